A diagonal hatch brush (bsFDiagonal) carries two colours: Color for the lines and BackColor for the gaps between them. When Polygon or Ellipse draws with such a brush on the Qt canvas, BackColor is ignored and the gaps show whatever was on the page before. If the line colour is clNone, the shape is not filled at all, even when BackColor is set. Both primitives should paint BackColor across the shape's interior beneath the hatch lines and the outline. A BackColor of clNone must still leave the gaps unpainted, and solid and clear brushes must draw as they do now.

Polygon and Ellipse both call UsePen, then UseBrush, and then make one drawing call. For a hatch brush, UseBrush sets a QBrush built from Brush.Color with Qt::BDiagPattern and anchors it at Brush.Origin. Brush.BackColor is not read anywhere on that path. A Qt pattern brush paints only its pattern pixels in the painter's default background mode, so the gaps keep the earlier pixels.

This contradicts what TRPBrush promises. Its declaration describes BackColor as the colour between the hatch lines, with clNone leaving the background showing. SetDiagonalBrush in the graphic interface is likewise documented as giving forward diagonals on an opaque background. A caller who sets up such a brush and then draws a polygon or an ellipse therefore has every reason to expect an opaque fill. Rectangle probably gets this right already through FillHatchRect, whose contract takes both colours, so it needs no change.

Take an Ellipse on a white page with R from 0, 0 to 40, 40, a black Color and a clSilver BackColor. Today its interior shows black diagonals with white between them. With the new behaviour the interior is filled with silver first and the same diagonals go on top, so the gaps are silver. If Color is clNone instead, UseBrush takes its first branch and sets Qt::NoBrush, so the interior stays white today. It should become plain silver, because only the lines are absent in that case, not the background.

I want to draw the shape twice when a background is needed: once without a pen in a solid BackColor, and then exactly as now with the pen and the hatch. A small helper in the anonymous namespace decides whether the first pass applies and sets the painter up for it. It has to be a free function taking the painter and the brush, because a new member would need a declaration in the class header. It returns false for solid brushes, clear brushes and a clNone BackColor, so those cases still make one drawing call with the same settings.

Qt also has an opaque background mode that fills the gaps of pattern brushes, and it looks shorter at first. However, that mode applies to dashed pens too, so a dashed outline could get its gaps filled with the brush's colour. It is also one more piece of painter state to put back afterwards. A textured brush holding both colours is another option, but it would mean rebuilding Qt's pattern by hand and keeping it aligned to Brush.Origin. Two passes avoid both problems.

The two passes must cover the same area. For a polygon this means using Qt::OddEvenFill in both, since a self-crossing polygon would otherwise get background colour in the overlaps that the hatch leaves empty. I convert the points to a QPolygon once and draw that object in each pass. For an ellipse I keep the size reduced by one in each direction and hold it in one QRect, so the background cannot be a pixel larger than the shape.

The order of the state changes matters as well. The background pass sets Qt::NoPen and a solid brush, so UsePen and UseBrush have to run after it. Both set their part of the painter on every branch, so nothing from the first pass leaks into the second. The outline is painted last and stays on top of the background. The comment in UseBrush should also say that it supplies only the lines, so that a later user of it does not assume BackColor is covered.

Tests should draw both shapes on a white image canvas and look at pixels well inside the outline, where rasterisation at the rim plays no part. With two colours set, only the line colour and BackColor should appear there, and with a clNone Color only BackColor. With a clNone BackColor, white should remain between the lines. A self-crossing polygon should keep its overlap unpainted, and a solid brush with a leftover BackColor should show only its Color.

@@ -69,6 +69,18 @@
 // There are 0.0254 metres to an inch, so for example 96 pixels per inch gives 96 / 0.0254 =
 // 3779.5, which rounds to 3780 dots per metre.
 int DotsPerMeter(int32_t PixelsPerInch) { return RP_Round(PixelsPerInch / 0.0254); }
+
+// Qt's pattern brushes paint only the hatch lines, so a shape whose hatch has a background is
+// drawn twice: first without an outline in the background colour, then with its own pen and
+// brush. Sets Painter up for that first pass and answers true when Brush needs one; otherwise
+// leaves Painter as it is.
+bool UseHatchBackground(QPainter& Painter, const TRPBrush& Brush) {
+  if (Brush.Style != bsFDiagonal || Brush.BackColor == clNone)
+    return false;
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(ToQColor(Brush.BackColor));
+  return true;
+}
 
 } // namespace
 
@@ -119,7 +131,8 @@
     FPainter.setBrush(ToQColor(Brush.Color));
   else {
     // Every style other than clear and solid draws as a diagonal hatch. Anchoring it at
-    // Brush.Origin keeps the hatching of neighbouring shapes aligned.
+    // Brush.Origin keeps the hatching of neighbouring shapes aligned. This brush gives only the
+    // lines; Brush.BackColor is painted beforehand, in the pass UseHatchBackground sets up.
     FPainter.setBrush(QBrush(ToQColor(Brush.Color), Qt::BDiagPattern));
     FPainter.setBrushOrigin(Brush.Origin.X, Brush.Origin.Y);
   }
@@ -167,11 +180,14 @@
 void TRPQtCanvas::Polygon(std::span<const TPoint> Points) {
   if (!FPainter.isActive() || Points.size() < 2)
     return;
+  const QPolygon Shape = ToQPolygon(Points);
+  // With odd-even filling, the areas where a self-crossing polygon overlaps itself are left
+  // unfilled. The hatch background follows the same rule, so it stays out of them too.
+  if (UseHatchBackground(FPainter, Brush))
+    FPainter.drawPolygon(Shape, Qt::OddEvenFill);
   UsePen();
   UseBrush();
-  // With odd-even filling, the areas where a self-crossing polygon overlaps itself are left
-  // unfilled.
-  FPainter.drawPolygon(ToQPolygon(Points), Qt::OddEvenFill);
+  FPainter.drawPolygon(Shape, Qt::OddEvenFill);
 }
 
 void TRPQtCanvas::Rectangle(const TRect& R) {
@@ -215,10 +231,13 @@
 void TRPQtCanvas::Ellipse(const TRect& R) {
   if (!FPainter.isActive() || R.IsEmpty())
     return;
+  // The size is reduced by one for the same reason as in Rectangle's dashed outline.
+  const QRect Shape(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+  if (UseHatchBackground(FPainter, Brush))
+    FPainter.drawEllipse(Shape);
   UsePen();
   UseBrush();
-  // The size is reduced by one for the same reason as in Rectangle's dashed outline.
-  FPainter.drawEllipse(R.Left, R.Top, R.Width() - 1, R.Height() - 1);
+  FPainter.drawEllipse(Shape);
 }
 
 void TRPQtCanvas::TextOut(int32_t X, int32_t Y, std::u16string_view Text) {
